The long-word sequence tests leave part of the backtracking matcher unchecked. The long rows run only through the compiled pattern, and a pattern without letter variables is then decided by the automaton, so those rows say nothing about the matcher that could go quadratic. The longer-word comparison looks only at the verdict, although the letters a walk leaves bound must agree with plain backtracking too. Run the long rows through the backtracking matcher as well, also with its memo from the start, and check the bound letters on longer and very long words.

The comment at the top of the test file names the danger: each run is tried from every start of the run before it, and that must not cost one walk of the word per start. This is a property of the backtracking matcher. The loop over the long rows, however, calls only testing_support::Matches, which compiles the typed pattern and asks the compiled pattern for its verdict. A sequence pattern that holds no letter variable carries a SequenceAutomaton, and that automaton decides a word in one pass without backtracking. So a long row without a variable most probably never reaches MatchSequence.

Take *A*B as an example row, with a word of 300,000 times the letter A and false as the expected verdict. Under the present lines the compiled pattern answers false, probably through the automaton, and the row passes. If MatchSequence lost its shortcut for exactly this shape, the row would still pass just as quickly. With the new lines the same row also asks MatchSequence for its verdict on the prepared text, and asks MatchSequenceWithBudget with a budget of 0, which means the memo from the start. Both must answer false, and a quadratic walk would show as a test that does not end.

The second gap is in the comparison on longer words. It computes a full SequenceOutcome with MatchSequencePlain, but then compares only plain.matched with the result of MatchSequence. The outcome also holds amp, dollar and caret, and the contract of the plain form says that the matcher must equal it in the letters a walk leaves, stale letters of abandoned paths included. Those letters decide later tests of the same word, so a shortcut that skips a walk and forgets the binding that walk would have left is a real fault, even where the final verdict happens to agree.

MatchSequence returns a bool, so it cannot show its letters. MatchSequenceWithBudget exists for the tests and returns the whole outcome, so I use it for the letters and keep the MatchSequence verdict check as it stands. I run it with budgets of 0, 1 and 25 run starts. With 0 the memo works from the start; with the other two, plain backtracking gets a little room first and the memo takes over only where that room runs out. The hand-over is where a stale letter could most easily be lost, so one budget alone would be a weaker check.

I considered adding a letter variable to more long rows instead, so that the compiled pattern would have to backtrack. That changes the pattern shapes being tested and still leaves the shapes without variables unchecked in MatchSequence. Calling the matcher on the text that Prepared gives is more direct, because MatchSequence accepts any text as its pattern. I keep the Matches check in the loop, since the compiled route is what a search uses and its verdict on long words matters as well.

Prepared returns an empty string when a pattern is refused. Matches already fails the test in that case, but an empty text handed to the matcher would add a confusing second failure, so the loop asserts that the text is not empty first. Prepared also drops a leading '-', which means the direct calls would give the verdict before negation. A negated row added later would therefore need its expected value turned round for those calls, and the comment in the loop says that the rows are not negated.

The very long words deserve their own check of the bound letter, because plain backtracking is exponential in the worst case and cannot serve as the reference there. The expected letter can be worked out by hand instead. For *A*&*C& on 100,000 times A followed by BCB, the final & must be the last character, so the letter is B and amp must be 66, with dollar and caret 0. A matcher that reports a match but leaves 65 in amp satisfies a check of the verdict alone, and it fails the new one. For *A*&B& on the same run followed by XBX, the letter is X, so amp must be 88.

In the random comparison I draw no extra random numbers, so the patterns and words stay those of seed 4711 and the two existing bounds on matches see the same 400 pairs. I add a count of the pairs whose plain walk leaves at least one letter bound and ask for more than 20 of them. The generator draws a variable for 6 of its 28 tokens, so the real count is probably far above that, and the bound only guards against a comparison of nothing but zeros.

SequenceOutcome has no printer of its own, so a failed comparison would probably show raw bytes. A small helper turns an outcome into text with the verdict and the three letter values, and the messages also name the budget. Whoever reads a failure then sees at once whether the verdict or a letter went wrong, and from which budget on.

@@ -1,7 +1,9 @@
 // The sequence matcher over words far longer than a word list's, as a word file with one long
 // line gives them: each run is tried from every start of the run before it, and that must not
 // walk the word once per start (quadratic time, a search that never ends). The long rows would
-// run for hours without it; the differential rows check that the shortcuts change no outcome.
+// run for hours without it; the differential rows check that the shortcuts change no outcome, the
+// letters a walk leaves bound included. The long rows go to the backtracking matcher itself too:
+// a compiled pattern without letter variables is decided by its automaton, which never backtracks.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,15 @@
   std::string pattern;
   for (int i = 0; i < count; ++i) pattern += "*" + between;
   return pattern;
+}
+
+// The run starts plain backtracking gets before the memo takes over: none, one and a few.
+constexpr long kBudgets[] = {0, 1, 25};
+
+// An outcome as a failure message shows it, the letters as their byte values.
+std::string Described(const SequenceOutcome& outcome) {
+  return std::string(outcome.matched ? "match" : "no match") + ", & = " + std::to_string(outcome.amp) +
+         ", $ = " + std::to_string(outcome.dollar) + ", ^ = " + std::to_string(outcome.caret);
 }
 
 struct LongRow {
@@ -55,6 +66,30 @@
   for (const LongRow& row : rows) {
     EXPECT_EQ(testing_support::Matches(SearchType::Sequence, row.pattern, row.word), row.matched)
         << row.pattern << " on " << row.word.size() << " characters";
+    // The backtracking matcher itself, and with its memo from the start (no row is negated).
+    const std::string pattern = Prepared(row.pattern);
+    ASSERT_FALSE(pattern.empty()) << "refused: " << row.pattern;
+    EXPECT_EQ(MatchSequence(row.word.c_str(), pattern.c_str()), row.matched)
+        << "backtracking: " << row.pattern << " on " << row.word.size() << " characters";
+    EXPECT_EQ(MatchSequenceWithBudget(row.word.c_str(), pattern.c_str(), 0).matched, row.matched)
+        << "memo: " << row.pattern << " on " << row.word.size() << " characters";
+  }
+}
+
+TEST(SequenceLongWordTest, AMatchOverAVeryLongWordLeavesItsLetterBound) {
+  const struct {
+    std::string typed;
+    std::string ending;
+    int letter;
+  } rows[] = {{"*A*&*C&", "BCB", 'B'}, {"*A*&B&", "XBX", 'X'}};
+  for (const auto& row : rows) {
+    const std::string pattern = Prepared(row.typed);
+    const std::string word = std::string(100'000, 'A') + row.ending;
+    const SequenceOutcome expected{true, row.letter, 0, 0};
+    for (const long budget : kBudgets) {
+      const SequenceOutcome outcome = MatchSequenceWithBudget(word.c_str(), pattern.c_str(), budget);
+      EXPECT_TRUE(outcome == expected) << row.typed << " with budget " << budget << ": " << Described(outcome);
+    }
   }
 }
 
@@ -64,6 +99,7 @@
   testing_support::RandomPatterns random(4711);
   int compared = 0;
   int matches = 0;
+  int bound = 0;  // walks that leave a letter bound
   while (compared < 400) {
     const std::string typed = random.TypedSequence(true, 9);
     if (std::count(typed.begin(), typed.end(), '*') < 2) continue;
@@ -73,10 +109,17 @@
     const SequenceOutcome plain = MatchSequencePlain(word.c_str(), pattern.c_str());
     ASSERT_EQ(plain.matched, MatchSequence(word.c_str(), pattern.c_str()))
         << "pattern «" << pattern << "» word «" << word << "»";
+    for (const long budget : kBudgets) {
+      const SequenceOutcome outcome = MatchSequenceWithBudget(word.c_str(), pattern.c_str(), budget);
+      ASSERT_TRUE(outcome == plain) << "pattern «" << pattern << "» word «" << word << "» budget " << budget << ": "
+                                    << Described(outcome) << "; plain: " << Described(plain);
+    }
     matches += plain.matched ? 1 : 0;
+    bound += plain.amp != 0 || plain.dollar != 0 || plain.caret != 0 ? 1 : 0;
     ++compared;
   }
-  // Both verdicts must be well represented for the comparison to mean something.
+  // Both verdicts, and bound letters, must be well represented for the comparison to mean something.
+  EXPECT_GT(bound, 20);
   EXPECT_GT(matches, 40);
   EXPECT_LT(matches, compared - 40);
 }
